The status tests cover CheckStatus and CheckStatusSyntax, but not TestStatusBits, with which a command checks its own bits, nor BitName, which writes a bit's notation. A wrong order, a wrong code or an inverted failWhenClear there would pass unnoticed and give the operator a misleading error. Please cover both: the first failed test in list order decides, a bit can fail when set or when clear, the detail names the bit, and a list with no failed test raises nothing. Also pin the last error text that such a failure produces.

The opening comment says what these tests are for, and it speaks of "the two checks that throw ECmdException". StatusBits.h declares a third function that throws the same exception: TestStatusBits, which takes a status and a list of TStatusBitTest entries. Its contract is short but easy to get wrong. The entries run in order, the first that fails raises its own code, and the detail is the bit's notation. That is the gap I want to close, and BitName, declared beside it, belongs to the same gap.

The contract matters because of what the user finally sees. TBaseDevice turns every failure into a false result with LastError and LastErrorText set. If a command's bit tests ran in the wrong order, the driver would still report an error, but the wrong one. If failWhenClear were read the wrong way round, a command that needs an open receipt would be refused exactly when the receipt is open.

The first obstacle is the helper Raised. It takes a plain function pointer, void (*check)(const TDataBuffer&), which suits a check whose only input is the status. TestStatusBits also needs a list, and a lambda that captures the list does not convert to a function pointer. So the present helper cannot run it with a list that the caller hands in.

I could write a second helper with its own try and catch, but then two copies of the same catch clause would have to stay in step. I prefer to let Raised accept a std::function with the same parameter. A plain function still converts to it implicitly, so the existing Raised(CheckStatusSyntax, c.status) call needs no change. The body stays the same, including the rule that any other exception leaves the test.

On top of that I want a thin helper, RaisedBy, which takes the status and the list and calls Raised with a lambda. The lambda captures a std::initializer_list by value, which copies only the view and not the entries. That is safe here: the entries live until the end of the full expression in which the caller wrote them, and Raised runs the lambda before it returns. I must not keep such a lambda for later, so the helper returns the result and not the callable.

The result type is a pair of code and detail, and the new cases compare it as a whole. A short alias, TFailure, keeps those comparisons readable, with TFailure(0, "") for the case in which nothing is thrown. Comparing the pair is better than comparing only the code, because a right code with a wrong bit name would otherwise slip through.

For the order, I take a status with bits [1/6] and [2/0] set, which StatusWith builds as the bytes 80 C0 81 80 80 80. The list {2, 0, 210}, {1, 6, 231} has to give 210 with "[2/0]", and the same entries the other way round have to give 231 with "[1/6]". The bytes are identical in both calls, so only the order of the list can explain the difference. An implementation that walked the status by byte would fail the first of the two. Under the present lines neither call can pass its list through Raised.

Three smaller cases use the same status. A list that starts with {4, 4, 212} must pass over that entry, because the bit is clear, and still reach 210. A list with only [4/4] and [5/0] must raise nothing, and so must an empty list. I also want one entry that gives [2/0] the code 201 instead of the usual 210. It shows that the code comes from the entry and not from a fixed meaning of the bit.

For failWhenClear, the natural example is [2/3]. PrinterError describes 208 as that bit being clear where a receipt must be open, and 217 as a failure while it is set. With the bit set, {2, 3, 208, true} raises nothing and {2, 3, 217} raises 217. With the bit clear, the results swap. I also mix both kinds in one list against a status where only [2/0] is set. Both entries fail there, so the first one listed must win whichever kind it is.

Single examples do not show that the byte and bit numbers are used correctly everywhere, so a sweep over the six status bytes is worth its few lines. For each bit it asks four questions: set or clear, with and without failWhenClear. I stop at bit 6, because StatusWith always sets bit 7 and therefore cannot build a status with that bit clear. The expected detail in the sweep comes from BitName, so BitName needs literal expectations of its own. Otherwise the sweep would only show that the two functions agree with each other. Three literals, "[0/0]", "[2/3]" and "[5/7]", are enough for that, and they cover two different numbers in the right order.

A code such as 208 raises a question about DescribeStatus as well. Its second argument drops the bit that belongs to that code, as the present case with 210 shows: only the text for [4/4] remains. But 208 reports a bit that is clear, so there is no set bit to drop. With [0/0] and [2/0] set and 208 given, the result should be the full "Syntax error in command. , No paper. ", the same as with 0. I want this stated beside the 210 case, since the two explain each other.

The last step is the text the device builds. With [2/0] and [4/4] set, the entry {2, 0, 210} yields code 210 and detail "[2/0]". SetCommandError should then leave 210 in LastError and "No paper. [2/0]  Fiscal memory is full. " in LastErrorText. The two blanks are intentional: one joins the parts, and the other is the leading blank that DescribeStatus already gives for [4/4].

For 208 on the same status, I build the expected text from ErrorMessage(208, "[2/3]"), one blank and DescribeStatus(status, 208). Here the point is how the parts are composed, and the wording of those parts is a separate matter. Rebuilding the ECmdException from the returned code and detail is sufficient, because these are the two values its constructor takes. If TestStatusBits raised nothing, the code would be 0 and the LastError comparison would fail, so a silent pass is not possible.

I leave one case out on purpose. TestBit counts a byte beyond the buffer as 0, and TestStatusBits probably inherits that, but its own contract does not say so, and I do not want a test to promise it. Apart from the cases, the file needs the standard headers for std::function, std::initializer_list, std::string and std::pair, and the opening comment has to mention the bit tests of a command. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,9 +1,14 @@
 /*
  * Tests the printer status layer: error texts by code, bit reads on the status bytes, the two
- * checks that throw ECmdException, the listing of set bits, and how a device builds its last error
- * text from code, answer and status.
+ * general checks and the bit tests of a single command, which all throw ECmdException, the listing
+ * of set bits, and how a device builds its last error text from code, answer and status.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "ScriptedDevice.h"
 #include "platform/Cp1251.h"
@@ -60,17 +65,31 @@
   EXPECT_FALSE(TestBit(s, 6, 0));
 }
 
+TEST(Status, BitNameIsByteThenBit) {
+  EXPECT_EQ(BitName(0, 0), "[0/0]");
+  EXPECT_EQ(BitName(2, 3), "[2/3]");
+  EXPECT_EQ(BitName(5, 7), "[5/7]");
+}
+
 namespace {
+
+// The code and detail of a raised ECmdException.
+using TFailure = std::pair<int, std::string>;
 
 // Returns the code and detail of the ECmdException the check throws, or {0, ""} when it throws
 // none; any other exception leaves the test.
-std::pair<int, std::string> Raised(void (*check)(const TDataBuffer&), const TDataBuffer& status) {
+TFailure Raised(const std::function<void(const TDataBuffer&)>& check, const TDataBuffer& status) {
   try {
     check(status);
   } catch (const ECmdException& e) {
     return {e.Code, e.Detail()};
   }
   return {0, ""};
+}
+
+// The same for TestStatusBits with the given list of bit tests.
+TFailure RaisedBy(const TDataBuffer& status, std::initializer_list<TStatusBitTest> tests) {
+  return Raised([tests](const TDataBuffer& s) { TestStatusBits(s, tests); }, status);
 }
 
 }  // namespace
@@ -102,6 +121,47 @@
   }
 }
 
+TEST(Status, TestStatusBitsRaisesTheFirstFailedTestOfTheList) {
+  const std::string s = StatusWith({{1, 6}, {2, 0}});
+  // The order of the list decides, not the order of the bytes.
+  EXPECT_EQ(RaisedBy(s, {{2, 0, 210}, {1, 6, 231}}), TFailure(210, "[2/0]"));
+  EXPECT_EQ(RaisedBy(s, {{1, 6, 231}, {2, 0, 210}}), TFailure(231, "[1/6]"));
+  // A test that passes is skipped; a list without a failed test raises nothing.
+  EXPECT_EQ(RaisedBy(s, {{4, 4, 212}, {2, 0, 210}}), TFailure(210, "[2/0]"));
+  EXPECT_EQ(RaisedBy(s, {{4, 4, 212}, {5, 0, 213}}), TFailure(0, ""));
+  EXPECT_EQ(RaisedBy(s, {}), TFailure(0, ""));
+  // The code is the one the list gives, whatever the bit usually stands for.
+  EXPECT_EQ(RaisedBy(s, {{2, 0, 201}}), TFailure(201, "[2/0]"));
+}
+
+TEST(Status, TestStatusBitsCanFailOnAClearBit) {
+  const std::string receiptOpen = StatusWith({{2, 3}});
+  EXPECT_EQ(RaisedBy(receiptOpen, {{2, 3, 208, true}}), TFailure(0, ""));
+  EXPECT_EQ(RaisedBy(receiptOpen, {{2, 3, 217}}), TFailure(217, "[2/3]"));
+  EXPECT_EQ(RaisedBy(StatusWith({}), {{2, 3, 208, true}}), TFailure(208, "[2/3]"));
+  EXPECT_EQ(RaisedBy(StatusWith({}), {{2, 3, 217}}), TFailure(0, ""));
+
+  // Both kinds may stand in one list; the first that fails still wins.
+  const std::string noPaper = StatusWith({{2, 0}});
+  EXPECT_EQ(RaisedBy(noPaper, {{2, 3, 208, true}, {2, 0, 210}}), TFailure(208, "[2/3]"));
+  EXPECT_EQ(RaisedBy(noPaper, {{2, 0, 210}, {2, 3, 208, true}}), TFailure(210, "[2/0]"));
+}
+
+TEST(Status, TestStatusBitsReadsEachBitBothWays) {
+  // Bit 7 is left out: StatusWith always sets it.
+  for (int byteNo = 0; byteNo < 6; ++byteNo) {
+    for (int bitNo = 0; bitNo < 7; ++bitNo) {
+      const std::string name = BitName(byteNo, bitNo);
+      const std::string set = StatusWith({{byteNo, bitNo}});
+      const std::string clear = StatusWith({});
+      EXPECT_EQ(RaisedBy(set, {{byteNo, bitNo, 201}}), TFailure(201, name));
+      EXPECT_EQ(RaisedBy(set, {{byteNo, bitNo, 201, true}}), TFailure(0, "")) << name;
+      EXPECT_EQ(RaisedBy(clear, {{byteNo, bitNo, 201}}), TFailure(0, "")) << name;
+      EXPECT_EQ(RaisedBy(clear, {{byteNo, bitNo, 201, true}}), TFailure(201, name));
+    }
+  }
+}
+
 TEST(Status, DescribeStatusListsSetBitsButTheExceptedOne) {
   EXPECT_EQ(DescribeStatus(StatusWith({}), 0), "");
   EXPECT_EQ(DescribeStatus(StatusWith({{0, 0}, {2, 0}}), 0),
@@ -109,6 +169,9 @@
   // The second argument drops that code's own bit: with 210 given, only the byte 4 bit 4 text
   // remains.
   EXPECT_EQ(DescribeStatus(StatusWith({{2, 0}, {4, 4}}), 210), " Fiscal memory is full. ");
+  // Code 208 reports a clear bit, so it has no set bit to drop.
+  EXPECT_EQ(DescribeStatus(StatusWith({{0, 0}, {2, 0}}), 208),
+            "Syntax error in command. , No paper. ");
   // The output follows the list's order, not byte order: byte 5 bit 0 comes before byte 1 bit 3.
   EXPECT_EQ(DescribeStatus(StatusWith({{5, 0}, {1, 3}}), 0),
             " Low battery (Clock is in RESET). , Fisk.\xEC"
@@ -140,3 +203,22 @@
   EXPECT_EQ(dev.LastErrorText, "boom");
   EXPECT_EQ(dev.LastError, 42);
 }
+
+TEST(Status, SetCommandErrorReportsAFailedBitTest) {
+  printer_test::ScriptedDevice dev;
+  const std::string status = StatusWith({{2, 0}, {4, 4}});
+  const auto fail = [&dev, &status](std::initializer_list<TStatusBitTest> tests) {
+    auto [code, detail] = RaisedBy(status, tests);
+    dev.SetCommandError(ECmdException(code, detail), status, "");
+  };
+
+  // The failed bit is named once, by the exception; the other set bit follows.
+  fail({{2, 0, 210}});
+  EXPECT_EQ(dev.LastError, 210);
+  EXPECT_EQ(dev.LastErrorText, "No paper. [2/0]  Fiscal memory is full. ");
+
+  // After a failure on a clear bit all the listed set bits follow.
+  fail({{2, 3, 208, true}});
+  EXPECT_EQ(dev.LastError, 208);
+  EXPECT_EQ(dev.LastErrorText, ErrorMessage(208, "[2/3]") + " " + DescribeStatus(status, 208));
+}
